A web address button whose address has white space or a line break at either end hands it to the system with that white space included, and a blank address is still opened. Open the clean address, and open nothing when it is blank, so the button works reliably.

For `buttonAction` 6, the present code replaces the text commands in `settings.url` and passes the result to `openURL` whenever it is not empty. It never looks at white space at the ends. The e-mail branch just below already passes its value through `addressWithoutSurroundingWhitespace`, so the web address is the one treated too literally. A stray space in the setting, or a line break at the end of an inserted answer, reaches the system as part of the URL, which probably fails to open. The `url.empty()` check also misses an address made only of spaces.

I apply the same helper to the web address, after the commands are replaced. The order matters: trimming `settings.url` first would leave any white space that a command brings in at the start or end. Removing all white space, as the number branch does with `stringByRemovingAllWhitespacesAndNewLine`, would be too much here. A space inside a web address may belong to a query, and dropping it would join two words and change what the address asks for. Inner spaces therefore stay exactly as they are today.

Take a setting of " https://example.com/a\n" without commands. At present `openURL` receives that text with the leading space and the line break; afterwards it receives "https://example.com/a". With a setting of three spaces, `openURL` is called with three spaces today. With the new code `url` is empty, so the existing check skips the call. This relies on the helper returning an empty string for text that is all white space, which it does when `find_first_not_of` gives `npos`. A blank web address brings no alert, just as an empty one brings none.

The header comment says that an empty web address opens nothing, so it should now cover the blank case and say how white space is treated. A test can read `openedURLs` on the shared `UIApplication`. It should pin down an address with white space at both ends, an answer inserted at the end that carries a line break, an address with an inner space that survives, and a blank address that leaves the list empty.

@@ -1,9 +1,11 @@
 /*
  * Hands a web address, an e-mail or a telephone call to the system as a URL. The web address comes
  * from the button's url setting, the other two from its property value; text commands are replaced
- * in the web address and the number, but not in the e-mail address. Missing mail or phone data, or
- * a device that cannot call, brings an alert, while an empty web address opens nothing. Every
- * branch then goes on to release the button.
+ * in the web address and the number, but not in the e-mail address. White space at either end of
+ * the web address and the e-mail address is dropped; the number loses all of its white space.
+ * Missing mail or phone data, or a device that cannot call, brings an alert, while a web address
+ * that is empty or nothing but white space opens nothing. Every branch then goes on to release the
+ * button.
  */
 #include "documents/screen/ZuDocumentSystemButtonAction.h"
 
@@ -51,7 +53,10 @@
                                                                                const std::function<void()>&) const {
   const std::string value = settings.documentPropertyValue.value_or("");
   if (settings.buttonAction == 6) {
-    const std::string url = screen.getTranslatedElementTextFromTextWithCommands(settings.url.value_or(""));
+    // Commands are replaced first, so white space that an inserted answer brings to either end goes
+    // as well. White space inside the address stays: it may separate the words of a query.
+    const std::string url = addressWithoutSurroundingWhitespace(
+        screen.getTranslatedElementTextFromTextWithCommands(settings.url.value_or("")));
     if (!url.empty()) UIApplication::sharedApplication()->openURL(url);
   } else if (settings.buttonAction == 50) {
     const std::string address = addressWithoutSurroundingWhitespace(value);
